The search table in the fit search tests varies only how many products lie along the box's length. Two products across the width or two stacked in height are not in it, and no test checks how full a box is when it holds more than one product. A search that mixed up the box's sides, or counted one product's volume for a whole grid, could go unnoticed. Please cover pairs along the length, width and height, with and without clearance, including a pair laid on its side, and check the fill, waste and orientation reported for a pair across the width.

FitRequest carries three counts, alongLength, alongWidth and alongHeight, and they describe a grid along the box's own sides. The table behind searches() has a column for alongLength only, and searches() copies only that count into the request. The other two counts therefore keep their default of 1 in every row. The single grid row, "two along the length", expects ГОСТ 3/A and nothing else.

The list kBoxes has the same limit. With a product of 300 × 200 × 150 and 5 mm of clearance, two products across the width need a width of at least 2 × 200 + 2 × 5 = 410, and two stacked upright need a height of 2 × 150 + 2 × 5 = 310. Box 3/A is 610 × 210 × 160, so it serves neither case. If I added only columns for the missing counts, the expected lists at that clearance would be empty, and an empty list also passes when the search refuses grids altogether. The list needs boxes that really hold such pairs.

I add two boxes under a new standard, ГОСТ 4. Box 4/1 is 310 × 410 × 160 and takes two across the width exactly. Box 4/2 is 310 × 210 × 310 and takes two stacked exactly. Their volumes are 20 336 000 and 20 181 000, which differ from each other and from the 20 496 000 of 3/A. Their places in the ranking therefore follow from volume alone and do not lean on the tie rule.

A separate list for grids would leave the present expectations untouched, but I prefer to extend kBoxes. The table then checks every box against every kind of request, including the boxes that must stay out. The price is that the three single-product rows gain two entries each. Both new boxes hold one product upright, so 4/2 and 4/1 come in that order after the boxes of about 10.4 million and before 3/A. No existing entry disappears or changes its order relative to the others. The comment on box 2/9 names 3/A as the next box by volume, so it has to name 4/2 instead.

Box 4/1 also sharpens the existing row along the length. Turned about the vertical axis, two products measure 410 × 310 with clearance, which matches the sides of 4/1 if its length and width are swapped. A search that treated those two sides as interchangeable would offer 4/1 for two along the length. The expected list there remains 3/A alone, and now it has a box that could expose the mistake. In the row for two across the width, the same box is the only right answer.

Two further rows remove the clearance. For two along the length, 3/A still fits with 600 of its 610. Box 1/2, which is 400 × 300 × 200, now fits as well, because the turned products need 2 × 200 = 400 along its length and 300 across it. For two across the width with tipping allowed, 4/1 holds them upright. Box 1/2 holds them on the side, with 2 × 150 = 300 across its width and the 200 side upright. Both rows rank 1/2 last, since its volume is 24 000 000.

The table compares only which boxes come back and in what order. The product volume is the same for every box within one request, so a search that forgot to multiply it by the count would still rank correctly. The numbers shown to the user would be wrong, though. That is why a grid also needs a check of its own for fillPercent and wastedVolumeDm3, next to the test that does this for one product.

For two across the width in 4/1, the products take 18 000 000 of 20 336 000 mm³, which is 88.513 % full with 2.336 dm³ wasted. Counting one product would give about 44.26 % and 11.336 dm³, so either check would catch it. I reuse the tolerances of the single-product test: 0.001 for the rounded percentage and 1e-9 for the waste. The header describes the result in terms of a box that holds the requested products, so I take the total volume as the intended meaning.

The header also says that placed holds the product's sizes along the box's sides, which means one product and not the whole grid. For 4/1 I expect 300, 200, 150, and not 400 in the middle. For the pair on its side in 1/2 I expect 300, 150, 200 with tipped set, and a waste of 6 dm³. Only one orientation fits in each of these cases, so the expectation does not depend on which orientation the search tries first.

The single-product tests that read results by position should keep their meaning, because both new boxes are nearly twice the volume of the boxes that lead those rankings. I check the number of results before indexing in the new test, so that a missing box fails as a comparison and not as an access past the end. The program itself needs no change: these cases only write down what the request and result types already promise.

@@ -35,6 +35,8 @@
     box("ГОСТ 2", "8", 309, 210, 160), // 1 mm short in length
     box("ГОСТ 2", "9", 310, 160, 210), // holds it only laid on its side
     box("ГОСТ 3", "A", 610, 210, 160), // two side by side along the length
+    box("ГОСТ 4", "1", 310, 410, 160), // two side by side across the width
+    box("ГОСТ 4", "2", 310, 210, 310), // two stacked
 };
 
 // Valid only for results of a search over kBoxes, since each index is looked up there.
@@ -53,6 +55,7 @@
     void searches();
     void tiesInCatalogueOrderAndEmptyRowsNever();
     void fillAndOrientationOfTheBest();
+    void fillAndOrientationOfAGrid();
     void decimalSizesThatFillTheBoxExactly();
     void invalidRequestsNameTheFigure_data();
     void invalidRequestsNameTheFigure();
@@ -62,29 +65,45 @@
 void TestFitSearch::searches_data() {
     QTest::addColumn<bool>("tipping");
     QTest::addColumn<int>("alongLength");
+    QTest::addColumn<int>("alongWidth");
+    QTest::addColumn<int>("alongHeight");
     QTest::addColumn<double>("clearance");
     QTest::addColumn<QStringList>("found");
     // Least waste first; equal boxes by standard, then number.
-    QTest::newRow("upright") << false << 1 << 5.0
-                             << QStringList{"ГОСТ 1/1", "ГОСТ 2/7", "ГОСТ 3/A", "ГОСТ 1/2"};
+    QTest::newRow("upright") << false << 1 << 1 << 1 << 5.0
+                             << QStringList{"ГОСТ 1/1", "ГОСТ 2/7", "ГОСТ 4/2",
+                                            "ГОСТ 4/1", "ГОСТ 3/A", "ГОСТ 1/2"};
     // Box 2/9 has the same volume as 1/1 and 2/7, 10 416 000, so it joins them by standard and
-    // number, ahead of 3/A with 20 496 000.
+    // number, ahead of 4/2 with 20 181 000.
     QTest::newRow("may lie on its side")
-        << true << 1 << 5.0
-        << QStringList{"ГОСТ 1/1", "ГОСТ 2/7", "ГОСТ 2/9", "ГОСТ 3/A", "ГОСТ 1/2"};
+        << true << 1 << 1 << 1 << 5.0
+        << QStringList{"ГОСТ 1/1", "ГОСТ 2/7", "ГОСТ 2/9", "ГОСТ 4/2",
+                       "ГОСТ 4/1", "ГОСТ 3/A", "ГОСТ 1/2"};
     // Without clearance 309 is long enough for 300, and box 2/8 leads because its volume, 10 382
     // 400, is the smallest. Box 2/9 stays out: its width of 160 is still under 200.
-    QTest::newRow("no clearance") << false << 1 << 0.0
-                                  << QStringList{"ГОСТ 2/8", "ГОСТ 1/1", "ГОСТ 2/7", "ГОСТ 3/A",
-                                                 "ГОСТ 1/2"};
+    QTest::newRow("no clearance") << false << 1 << 1 << 1 << 0.0
+                                  << QStringList{"ГОСТ 2/8", "ГОСТ 1/1", "ГОСТ 2/7", "ГОСТ 4/2",
+                                                 "ГОСТ 4/1", "ГОСТ 3/A", "ГОСТ 1/2"};
     // Clearance counts at the two ends, not between items: 2 × 300 + 2 × 5 = 610, exactly the
     // length of 3/A.
-    QTest::newRow("two along the length") << false << 2 << 5.0 << QStringList{"ГОСТ 3/A"};
+    QTest::newRow("two along the length") << false << 2 << 1 << 1 << 5.0 << QStringList{"ГОСТ 3/A"};
+    // The counts belong to the sides as the box names them: 2 × 200 + 2 × 5 = 410 is the width of
+    // 4/1, not its length, so that box is found here and not in the row above.
+    QTest::newRow("two across the width") << false << 1 << 2 << 1 << 5.0 << QStringList{"ГОСТ 4/1"};
+    QTest::newRow("two stacked") << false << 1 << 1 << 2 << 5.0 << QStringList{"ГОСТ 4/2"};
+    // Box 1/2 takes both products turned: 2 × 200 = 400 along its length, 300 across it.
+    QTest::newRow("two along the length, no clearance")
+        << false << 2 << 1 << 1 << 0.0 << QStringList{"ГОСТ 3/A", "ГОСТ 1/2"};
+    // Here box 1/2 takes them on the side: 2 × 150 = 300 across its width, 200 upright.
+    QTest::newRow("two across the width, may lie on the side, no clearance")
+        << true << 1 << 2 << 1 << 0.0 << QStringList{"ГОСТ 4/1", "ГОСТ 1/2"};
 }
 
 void TestFitSearch::searches() {
     QFETCH(bool, tipping);
     QFETCH(int, alongLength);
+    QFETCH(int, alongWidth);
+    QFETCH(int, alongHeight);
     QFETCH(double, clearance);
     QFETCH(QStringList, found);
     FitRequest r;
@@ -94,6 +113,8 @@
     r.clearance = clearance;
     r.allowTipping = tipping;
     r.alongLength = alongLength;
+    r.alongWidth = alongWidth;
+    r.alongHeight = alongHeight;
     // Compares order as well as membership.
     QCOMPARE(numbers(searchFits(kBoxes, r)), found);
 }
@@ -171,6 +192,32 @@
     QVERIFY(orientationText(tipped[2]).endsWith(QStringLiteral("на боку")));
 }
 
+// All products of a grid count towards the fill, while `placed` gives the sizes of one of them.
+void TestFitSearch::fillAndOrientationOfAGrid() {
+    FitRequest r;
+    r.length = 300;
+    r.width = 200;
+    r.height = 150;
+    r.clearance = 5;
+    r.alongWidth = 2;
+    const std::vector<FitResult> across = searchFits(kBoxes, r);
+    QCOMPARE(across.size(), std::size_t(1));
+    // 2 × 9 000 000 / (310 × 410 × 160 = 20 336 000) = 88.51 %.
+    QVERIFY(qAbs(across[0].fillPercent - 88.5130) < 0.001);
+    QVERIFY(qAbs(across[0].wastedVolumeDm3 - 2.336) < 1e-9);
+    QCOMPARE(across[0].placed, (std::array<double, 3>{300, 200, 150}));
+    // Box 4/1 still holds the two upright; box 1/2, second, holds them only on the side.
+    r.clearance = 0;
+    r.allowTipping = true;
+    const std::vector<FitResult> onSide = searchFits(kBoxes, r);
+    QCOMPARE(onSide.size(), std::size_t(2));
+    QVERIFY(!onSide[0].tipped);
+    QVERIFY(onSide[1].tipped);
+    QCOMPARE(onSide[1].placed, (std::array<double, 3>{300, 150, 200}));
+    // 24 000 000 − 18 000 000 mm³.
+    QVERIFY(qAbs(onSide[1].wastedVolumeDm3 - 6.0) < 1e-9);
+}
+
 // `which` selects the figure the test spoils; `error` is a fragment the message must contain, not
 // its whole text.
 void TestFitSearch::invalidRequestsNameTheFigure_data() {
